Starting a server at an address where a socket file already lies treats that file as abandoned whenever the check for a live listener fails, whatever the cause. A running program's socket is then removed if the check runs out of file descriptors, may not write to the socket, or meets a socket of another type. That program keeps running, but later starts can no longer reach it. A socket should be replaced only when it is known to be dead. Where that cannot be established, Create should return false and leave the file alone.

MyServer::Create has to be careful because, as its comment says, the toolkit removes whatever lies at the path before it listens. Its only protection is the condition in front of wxServer::Create. That condition refuses when lstat finds something that is not a socket, or when SocketAnswers returns true. In every other case the toolkit goes ahead and the old file is gone.

The weakness is what a false result from SocketAnswers means. The function returns false when the name does not fit sun_path, when socket() fails, and when connect() fails with any errno other than EAGAIN or EINPROGRESS. Only one of those outcomes says that the owner is dead. The function's own comment names it: a socket file left by a process that died refuses the connection, which is ECONNREFUSED. The rest mean that the probe learned nothing, yet Create reads them as permission to replace the file.

Take a live listener at the address and a second process that has used up its file descriptors. Today socket() returns -1 with EMFILE, so SocketAnswers returns false. S_ISSOCK holds, so the whole condition is false and wxServer::Create runs. The toolkit removes the live socket and then probably fails to make its own, for the same lack of descriptors, so nobody can be reached there any more. With the new check the same failure means "not known to be stale", Create returns false, and the first program's socket stays where it is.

A second example needs no resource shortage. If a live process has bound a datagram socket at the path, connecting a stream socket to it fails with EPROTOTYPE. The present test is false for rc, for EAGAIN and for EINPROGRESS, so the socket counts as unanswered and is removed. Under the new test EPROTOTYPE is neither ECONNREFUSED nor ENOENT, so Create returns false. A listening socket whose mode denies this user write access behaves alike with EACCES.

I could extend the list of errno values that count as an answer, but that keeps the dangerous default: any value I forget still leads to removal. It is safer to turn the question round and ask whether the socket is stale, with false as the result for everything uncertain. The two early returns in the probe can then stay as they are, because false now means that the file must be kept. The function needs a new name, IsStaleSocket, since its result has the opposite sense. It lives in the anonymous namespace, so no other file can depend on the old name.

ENOENT deserves its own thought. Create looks at the path with lstat first and probes afterwards, so a program that is just ending can remove its socket between the two calls. Today that connect fails and the server starts, which is right, because nothing is left to protect. If only ECONNREFUSED counted, this start would be turned away for no reason, so I accept ENOENT as well. The full backlog needs no special case any more: EAGAIN is simply not one of the two accepted values, so such a socket is still left alone.

The lstat call has a smaller form of the same flaw. When it fails for any reason, the present condition is false and Create continues, although only ENOENT shows that the path is empty. I want the whole decision in one helper, IsFreeAddress: nothing there is fine, a stale socket is fine, and anything else is not. A path that cannot be converted to a file name also gives false there, before lstat sees a null pointer. In these cases the toolkit could probably not have listened anyway, so I expect no working setup to lose its server.

The visible difference for callers is that Create returns false in more situations than before. It already returns false when another server answers or when a plain file lies at the path, so callers must cope with that result today. The program's tests expect a second server on the same service name to be refused, and that still holds: connect succeeds, so the socket is not stale. A file that is not a socket is still refused by S_ISSOCK without being probed.

The cost is that an abandoned socket which cannot be probed now stays in place, and the new program serves nobody until the obstacle is gone. I accept that. A program without a hand-over socket can still run by itself, whereas removing a live socket damages another process that has no means of noticing it.

Tests should pin both directions. A socket file whose process has closed it must still be replaced, and Create must return true. With a live datagram socket bound at the path, Create must return false and the file must still be there with the same inode. The same check with a listening stream socket of mode 0000 is useful, but it has to be skipped for root, who passes the permission check.

@@ -19,14 +19,17 @@
 
 namespace {
 
-/// Whether a server listens on the Unix-domain socket at path. A socket file
-/// left by a process that died refuses the connection.
-bool SocketAnswers(const wxString& path)
+/// Whether the Unix-domain socket at path is known to be dead, so that a new server may take
+/// its place. A socket file left by a process that died refuses the connection. Any other
+/// failure (no file descriptor left, no right to write to the socket, a socket of another
+/// type) tells nothing about the process behind the file: the answer is then false.
+bool IsStaleSocket(const wxString& path)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const wxCharBuffer name = path.fn_str();
+    // A name that does not fit cannot be tried.
     if (!name.data() || std::strlen(name.data()) >= sizeof address.sun_path)
         return false;
     std::strcpy(address.sun_path, name.data());
@@ -35,10 +38,11 @@
     if (fd < 0)
         return false;
     const int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A full backlog still means someone listens.
-    const bool answers = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // A program that ends just now may have removed its socket since the caller saw it: nothing
+    // is left to protect. A full backlog (EAGAIN) still means someone listens.
+    const bool stale = rc != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     close(fd);
-    return answers;
+    return stale;
 }
 
 /// A name made safe for a file name: letters, digits, "_", "-" and "." kept, anything else
@@ -69,6 +73,19 @@
     const wxCharBuffer name = path.fn_str();
     return name.data() && lstat(name.data(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
+}
+
+/// Whether a new server may listen at path: nothing lies there, or only a socket known to be
+/// dead. False when that cannot be told.
+bool IsFreeAddress(const wxString& path)
+{
+    struct stat info;
+    const wxCharBuffer name = path.fn_str();
+    if (!name.data())
+        return false;
+    if (lstat(name.data(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISSOCK(info.st_mode) && IsStaleSocket(path);
 }
 
 /// How long a later start waits for each answer of the running program, in seconds: as long
@@ -183,10 +200,9 @@
         return false;
 
     // The toolkit removes whatever lies at the path before it listens: leave
-    // a running program's socket, and any file that is not a socket, alone.
-    struct stat info;
-    const wxCharBuffer name = address.fn_str();
-    if (lstat(name.data(), &info) == 0 && (!S_ISSOCK(info.st_mode) || SocketAnswers(address)))
+    // a socket that may be a running program's, and any file that is not a
+    // socket, alone.
+    if (!IsFreeAddress(address))
         return false;
     return wxServer::Create(address);
 }
